Clean up the repetition in the object frame drawing. The ring, the balloon and the sphere each draw a dark ellipse and then a smaller face over it, with both sets of radii written out by hand, so a rim width is never stated. The dart has a separate pixel mapping for each of its four directions. objectSheet buries its cell offsets and step counts in a list of near-identical placement calls, which makes the layout hard to check. State each of these facts once and readably. The frames, the sheet and the function signatures must stay exactly as they are.

I start from the three round objects. ringFrame, balloonFrame and sphereFrame each open their body with the same pair of fillEllipse calls: a dark ellipse, then a lighter one at the same centre with smaller radii. What the author means is a face with a rim of a certain width, but the code only gives two sets of radii. The reader has to subtract them to learn that the ring's rim is 1.5 pixels and that the other two rims are 1 pixel.

That form is also easy to break. If someone makes the balloon's face wider and forgets the ellipse behind it, the rim becomes uneven, and nothing in the code says that the two calls belong together. A small file-local function, rimmedEllipse, fixes this. It takes the centre, the face radii, the rim width and the two colours, and it makes the same two fillEllipse calls in the same order.

The numbers have to come out identical, not merely close, because a tiny difference in a radius could move a pixel at the edge. For ringFrame at step 2, rx is 3, so the present calls use radii 4.5 by 12.5 and then 3 by 11. With a face of rx by 11 and a rim of 1.5, the outer radii are 3 + 1.5 = 4.5 and 11 + 1.5 = 12.5. These values are all exactly representable as double, so the sums carry no rounding error.

The same holds for the other two objects. The balloon's outer radii 10 and 11.5 are its face radii 9 and 10.5 plus 1, and the sphere's 11 is its 10 plus 1. The balloon's centre, 16 + sway, is passed through unchanged, so its swaying is not affected. The glints and the ring's hole are single ellipses without a rim, so they stay as direct fillEllipse calls.

The dart is a different kind of repetition. dartFrame draws the dart once, pointing right, and then picks one of four set calls for every pixel. Those four branches really combine two independent choices: whether the picture is flipped along the dart's length, and whether the x and y axes are swapped. Left and up need the flip, while down and up need the swap.

I therefore compute flipped and vertical once, before the loops. Inside them, along is either x or kCell - 1 - x, and it serves as the row for a vertical dart and as the column for a horizontal one. This also replaces the bare 31 with an expression in kCell, which already bounds both loops.

The up direction is the one to check, because it uses both choices. The tip pixel of the right-pointing dart is at x = 29, y = 16. For dx = 0 and dy = -1 the present code reaches the last branch and calls out.set(16, 31 - 29, c), which is column 16, row 2. In the new form flipped is true, along is 31 - 29 = 2, and vertical is true, so the call is out.set(16, 2, c) again. For dx = -1 the tip goes to column 2, row 16 in both versions.

The order of the present conditions matters for unusual arguments. A non-zero dx wins over dy, and dx = 0 with dy = 0 falls through to the up case. I keep both properties: flipped is dx < 0, or dx == 0 together with dy <= 0, and vertical depends on dx alone. I could use Image::mirrored for the flip, but the swap would still need its own loop, so one loop that handles both is simpler.

objectSheet is where the layout is hardest to read. Each style places a crate, three runs of animation steps and four darts. The offsets 1, 5, 6, 7, 10, 11 and 25 are spread over calls that otherwise look alike. The darts are split into two pairs by the balloon's run, so checking that no two objects share a cell means working through every call.

I put that layout into two small tables directly above the function. One gives the offset, the number of steps and the drawing function for the ring, the balloon and the sphere, whose functions all take a style and a step. The other gives the offset and direction of each dart. The darts do not fit the first table, since dartFrame takes a direction and their offsets are not consecutive, and forcing them in would need wrapper functions. The crate is a single frame at the start of the style's part, so it keeps its own call.

With the tables, the three runs are placed before all the darts, whereas today the calls go in offset order. This does not change the result, because the cells do not overlap: the runs take offsets 1 to 4, 7 to 9 and 25 to 32, and the darts take 5, 6, 10 and 11. For style 1, base is 75, so the left dart still lands in cell 81, the up dart in cell 86 and the last sphere step in cell 107. The remaining cells are not written, so they keep what emptySheet gives them.

Nothing outside needs to follow. The block tiles call the crate, ring, balloon and sphere functions with a style, and with step 0 where there is one, and the picture writer encodes the result of objectSheet as obj.png. All signatures stay the same, and the new function, structs and tables sit in unnamed namespaces, so they add no symbols for other files. The drawing functions are declared in object_art.h, so their addresses can be used in a constexpr table.

A test should pin down equality of pixels rather than anything about the helpers. The most useful check compares the whole of objectSheet against a sheet saved beforehand, since that covers every ring, balloon and sphere step as well as all four darts in each style. A narrower check on dartFrame could assert that the left frame equals the right frame mirrored, and that the down frame at (y, x) equals the right frame at (x, y). Those relations hold under the present branches too, so they are a fair guard for this refactoring.

@@ -15,6 +15,17 @@
 #include "style_theme.h"
 
 namespace tobrix::gamedata {
+
+namespace {
+
+// Fills an ellipse of colour face with the radii rx and ry, on top of one of colour edge whose
+// radii are larger by rim, so that edge shows as a border.
+void rimmedEllipse(Image& img, double cx, double cy, double rx, double ry, double rim, Argb edge, Argb face) {
+  img.fillEllipse(cx, cy, rx + rim, ry + rim, edge);
+  img.fillEllipse(cx, cy, rx, ry, face);
+}
+
+}  // namespace
 
 Image crateFrame(int style) {
   const StyleTheme& t = theme(style);
@@ -49,8 +60,7 @@
   // must be 0..3 to index the table.
   const double rx = kWidths[step];
   Image img(kCell, kCell);
-  img.fillEllipse(16, 16, rx + 1.5, 12.5, rgb(120, 70, 0));
-  img.fillEllipse(16, 16, rx, 11, rgb(255, 200, 30));
+  rimmedEllipse(img, 16, 16, rx, 11, 1.5, rgb(120, 70, 0), rgb(255, 200, 30));
   // At step 2 the hole radius 3 - 3.5 is clamped to 0, so the edge-on ring has no hole. The glint
   // is drawn only while rx exceeds 4.
   img.fillEllipse(16, 16, std::max(rx - 3.5, 0.0), 7.5, kMagenta);
@@ -68,16 +78,17 @@
   right.line(3, 20, 8, 16, 2, t.accent);
   right.outline(rgb(20, 10, 10));
   Image out(kCell, kCell);
-  // The dart is drawn pointing right, then copied: as is for dx > 0, and mirrored for dx < 0. For
-  // dy > 0 it is transposed, so the tip at x = 29 lands at y = 29 and points down. Otherwise it is
-  // transposed and flipped, so the tip lands at y = 2 and points up.
+  // The dart is drawn pointing right, then copied with two independent changes. Left and up flip
+  // it along its length, so the tip at 29 lands at 2. Down and up swap x and y, so the length
+  // runs down the cell. dy counts only when dx is 0, and (0, 0) points up.
+  const bool flipped = dx < 0 || (dx == 0 && dy <= 0);
+  const bool vertical = dx == 0;
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
       const Argb c = right.at(x, y);
-      if (dx > 0) out.set(x, y, c);
-      else if (dx < 0) out.set(31 - x, y, c);
-      else if (dy > 0) out.set(y, x, c);
-      else out.set(y, 31 - x, c);
+      const int along = flipped ? kCell - 1 - x : x;
+      if (vertical) out.set(y, along, c);
+      else out.set(along, y, c);
     }
   }
   return out;
@@ -91,8 +102,7 @@
   const double sway = (step - 1) * 1.5;
   Image img(kCell, kCell);
   img.line(16 + sway, 22, 16, 32, 1.2, rgb(240, 240, 240));
-  img.fillEllipse(16 + sway, 12, 10, 11.5, shade(c, 0.5));
-  img.fillEllipse(16 + sway, 12, 9, 10.5, c);
+  rimmedEllipse(img, 16 + sway, 12, 9, 10.5, 1, shade(c, 0.5), c);
   img.fillEllipse(12 + sway, 7, 2.5, 3.5, shade(c, 1.6));
   img.fillRect(15 + static_cast<int>(sway), 23, 3, 2, shade(c, 0.5));
   return img;
@@ -100,8 +110,7 @@
 
 Image sphereFrame(int style, int step) {
   Image img(kCell, kCell);
-  img.fillEllipse(16, 16, 11, 11, rgb(10, 20, 80));
-  img.fillEllipse(16, 16, 10, 10, rgb(40, 90, 230));
+  rimmedEllipse(img, 16, 16, 10, 10, 1, rgb(10, 20, 80), rgb(40, 90, 230));
   // A bright band turning around the sphere.
   const double phase = step * std::numbers::pi / 4;
   for (int y = 6; y < 27; ++y) {
@@ -119,18 +128,47 @@
   return img;
 }
 
+namespace {
+
+// An animated object: its steps fill consecutive cells from offset, which counts from the first
+// cell of the style.
+struct StepRun {
+  int offset;
+  int steps;
+  Image (*draw)(int style, int step);
+};
+
+constexpr StepRun kStepRuns[] = {
+    {1, 4, ringFrame},
+    {7, 3, balloonFrame},
+    {25, 8, sphereFrame},
+};
+
+// A dart pointing along (dx, dy), in the single cell at offset.
+struct DartCell {
+  int offset;
+  int dx, dy;
+};
+
+constexpr DartCell kDartCells[] = {
+    {5, 1, 0},    // right
+    {6, -1, 0},   // left
+    {10, 0, 1},   // down
+    {11, 0, -1},  // up
+};
+
+}  // namespace
+
 Image objectSheet() {
   Image sheet = emptySheet(kCell, kCell, kSheetFrames);
   for (int s = 0; s < kStyles; ++s) {
     const int base = s * kFramesPerStyle;
-    placeFrame(sheet, base + 0, crateFrame(s));
-    for (int i = 0; i < 4; ++i) placeFrame(sheet, base + 1 + i, ringFrame(s, i));
-    placeFrame(sheet, base + 5, dartFrame(s, 1, 0));
-    placeFrame(sheet, base + 6, dartFrame(s, -1, 0));
-    for (int i = 0; i < 3; ++i) placeFrame(sheet, base + 7 + i, balloonFrame(s, i));
-    placeFrame(sheet, base + 10, dartFrame(s, 0, 1));
-    placeFrame(sheet, base + 11, dartFrame(s, 0, -1));
-    for (int i = 0; i < 8; ++i) placeFrame(sheet, base + 25 + i, sphereFrame(s, i));
+    // The crate has the style's first cell; the tables above place the rest.
+    placeFrame(sheet, base, crateFrame(s));
+    for (const StepRun& run : kStepRuns) {
+      for (int i = 0; i < run.steps; ++i) placeFrame(sheet, base + run.offset + i, run.draw(s, i));
+    }
+    for (const DartCell& dart : kDartCells) placeFrame(sheet, base + dart.offset, dartFrame(s, dart.dx, dart.dy));
   }
   return sheet;
 }
